When one clean-up step throws at the end of a run, every later step is skipped. A failed sign-off, for instance, leaves the sockets open, the airport loaded and the block filter set. Once the worker threads are joined, a failing step should cost only its own work and the remaining steps should still run. The same holds for a failure while preparing a restart, and for each setting that an exit resets. Any failure must still be reported as today and end the run in an exit. The log should also say which step failed.

The clean-up in lf_closingDownBody is one straight sequence after the thread joins. It signs off, closes the server's sockets, releases Winsock, leaves the airport, clears memory and files, and finally either restarts or tidies up for an exit. None of these calls has a handler of its own. The first exception therefore leaves the whole function and lands in the catch blocks of lf_closingDown, which clear restartFlag and report the text.

That is right about the decision but wasteful about the work. A failed sign-off says nothing about whether the server's sockets can be closed or whether the static aircraft can be removed. Yet today it prevents both, together with everything that follows them.

The end of the function has the same weakness on a smaller scale. The time shift loop and lf_clearBlockFilter each save several settings in a row, so one save that throws leaves the later settings as they were. A throw while the restart is being prepared also jumps past this part entirely, although an exit caused by a close during the countdown does reach it.

The boundary I have to respect is the joins. The steps after them take away the session, the sockets and the data, and that is only safe when no worker is still using them. If something fails before or during a join, I cannot assume the thread has ended. A failure there should keep going straight to the handlers in lf_closingDown, and independence between steps should begin only after the traffic reader has been joined.

For the steps after that point I want a small class, CleanupStages, whose run method takes a name and a callable, catches whatever the callable throws, reports it and remembers that something failed. The alternative is a try block around each call, but with well over ten steps that would bury the order of the steps, which is what the comments here take care to explain. A list of function objects run in a loop would also work, but several steps depend on conditions such as rtDirect and atAirport, and those read better as ordinary code.

run should be noexcept, since its whole purpose is that nothing gets out of it. The failure path therefore passes the exception text as a const char* and builds strings only inside a try block. It calls lf_reportClosingDownException first, so the message keeps its present wording, and then writes one more log line with the name of the step. If several steps fail, each one is reported.

Not every call deserves a stage of its own. Clearing the parking plan, leaving the airport and unloading the parking form one sequence, and the engine probably still refers to stands while its aircraft are there. I keep these three in one stage, so a failure in gf_engineLeaveAirport does not unload the parking beneath it. Resetting CurrentAirport is separate. It already happens when no airport was set, and after a failure the run is bound for an exit, so an empty record is the better thing to leave.

Signing off and clearing the session should be two stages. Today a throw from deauthenticate also leaves the session record in place, although clearing it does not depend on the sign-off. Closing the sockets keeps its two log lines in the same stage as the call, so the line that says the server is closed still appears only when that is true. Releasing Winsock still follows the attempt to close the sockets.

The restart decision needs one more condition. Today an exception in the clean-up can never lead to a restart, because it leaves the function before the stop code is tested. Once failures are contained, that protection has to be written out, so the restart is attempted only when every stage so far has succeeded. Starting a new run in the same process on partly cleared state would be worse than exiting.

I would move the restart block into lf_prepareRestart, which returns true only after lf_reinitialiseForRestart has finished, and run it as a stage too. If it throws, the local restarted stays false and lf_finishForExit runs. That function clears restartFlag before anything else, so neither a refused countdown nor a failed re-initialisation can leave the flag set. A completed restart still skips the exit part, so the block filter survives it as before.

Take a stop request with code 2 and argument 60, which a flight change publishes, at a loaded airport, with deauthenticate throwing. Under the present lines the text is reported and MSG_EXIT follows, but the session is not cleared, closeSockets and gf_releaseWinsock are never called and CurrentAirport keeps its code. Under the new lines the same text is reported and MSG_EXIT still follows without the 60-second countdown, but the session, the sockets, Winsock, the airport and the files are all dealt with first.

For the settings, suppose an exit finds BLOCK_AIRCRAFT and BLOCK_CALLSIGN both filled and BLOCK_HEXIDDEC at 5, and saving the first one throws. Today BLOCK_CALLSIGN keeps its text, BLOCK_HEXIDDEC stays 5 and callsignEndsWithUnderscore is not cleared. With one stage per setting, BLOCK_CALLSIGN is emptied, the flag is cleared and BLOCK_HEXIDDEC becomes 0, while the failure on BLOCK_AIRCRAFT is reported under that setting's name. The three time shift settings behave in the same way.

There is one consequence to accept knowingly. After an early failure the steps between the stages run as well, including the cooldown mark and the pause for code 8, which is 25 seconds long unless an exit is requested. A failed sign-off with code 8 therefore now waits where it used to leave at once. I think that is correct, because the pause exists so that the error can be read, and an exit request still cuts it short.

A test should make one step throw and check that a later one has still run, for example that CurrentAirport.code is 0 after a failed sign-off. It should also check that a restart code combined with a failed stage posts MSG_EXIT and leaves restartFlag false. A third case should let a block filter save fail and confirm that the other filters are emptied. How each failure can be provoked from the tests still has to be checked, since that depends on the seams those modules offer.

@@ -4,7 +4,8 @@
  * request's code selects the path and its argument gives the countdown seconds. restartFlag
  * carries the decision to the final step, which posts MSG_START or MSG_EXIT to the window. That
  * post happens even when the clean-up throws, and an exit request overrides a restart at each
- * stage.
+ * stage. Once the threads are joined, a step that fails does not keep the later ones from running,
+ * but it turns a restart into an exit.
  */
 #include "app/shutdown.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -87,6 +89,41 @@
     }
 }
 
+// Runs the steps of the clean-up so that one that throws is reported and costs only its own work.
+// Remembers whether any failed, because a run with a failed step must not restart.
+class CleanupStages {
+public:
+    template <typename Stage>
+    void run(std::string_view name, Stage&& stage) noexcept
+    {
+        try {
+            stage();
+        } catch (const std::exception& e) {
+            fail(name, e.what());
+        } catch (...) {
+            fail(name, "unknown exception");
+        }
+    }
+    bool allSucceeded() const noexcept { return !failed; }
+
+private:
+    void fail(std::string_view name, const char* what) noexcept
+    {
+        failed = true;
+        try {
+            lf_reportClosingDownException(what);
+            gf_logLineFlush(fmt::format("Shutdown cleanup: step failed: {}", name));
+        } catch (...) {
+        }
+    }
+
+    bool failed = false;
+};
+
+// The two ways a run can end, defined after lf_closingDownBody, which chooses between them.
+bool lf_prepareRestart(StopRequest request, bool rtDirect);
+void lf_finishForExit(bool resetTimeShift, CleanupStages& stages);
+
 void lf_resetMainState()
 {
     gf_clearStopRequest();
@@ -110,16 +147,21 @@
 }
 
 // Only filters that are set are written back, which spares needless saves. A completed restart
-// returns before this call, so the block filter survives it.
-void lf_clearBlockFilter()
+// does not come here, so the block filter survives it. Each setting is a stage of its own, so one
+// that cannot be saved does not leave the others set.
+void lf_clearBlockFilter(CleanupStages& stages)
 {
     for (StringParameter* p : {static_cast<StringParameter*>(&BLOCK_AIRCRAFT), &BLOCK_CALLSIGN, &BLOCK_REGCODE}) {
-        if (!p->value.empty())
-            p->setAndSave("");
+        stages.run(p->name, [p] {
+            if (!p->value.empty())
+                p->setAndSave("");
+        });
     }
     callsignEndsWithUnderscore.store(false);
-    if (BLOCK_HEXIDDEC.value > 0)
-        BLOCK_HEXIDDEC.setAndSave(0);
+    stages.run(BLOCK_HEXIDDEC.name, [] {
+        if (BLOCK_HEXIDDEC.value > 0)
+            BLOCK_HEXIDDEC.setAndSave(0);
+    });
 }
 
 // The four re-initialisation phases of a restart.
@@ -171,17 +213,22 @@
                 "Shutdown cleanup: weather reader stopped");
     lf_joinSlot(threads.trafficReader, "Shutdown cleanup: waiting for traffic reader",
                 "Shutdown cleanup: traffic reader stopped");
+    // The stages begin only here. A failure further up ends the clean-up, because a thread may
+    // then still be using what the stages take away.
+    CleanupStages stages;
     // Logs out only after both reader threads have been joined, so neither is still working with
     // the session.
     if (rtDirect && gf_rtApiSession().hasSession()) {
-        deauthenticate();
-        gf_rtApiSession().clear();
-    }
-    gf_logLineFlush("Shutdown cleanup: closing RT App server");
-    gf_rtAppServer().closeSockets();
-    gf_logLineFlush("Shutdown cleanup: RT App server closed");
+        stages.run("signing off", [] { deauthenticate(); });
+        stages.run("clearing the session", [] { gf_rtApiSession().clear(); });
+    }
+    stages.run("closing the server", [] {
+        gf_logLineFlush("Shutdown cleanup: closing RT App server");
+        gf_rtAppServer().closeSockets();
+        gf_logLineFlush("Shutdown cleanup: RT App server closed");
+    });
     // Comes after the server's sockets are closed, because WSACleanup ends socket use for the run.
-    gf_releaseWinsock();
+    stages.run("releasing Winsock", [] { gf_releaseWinsock(); });
 
     // Without settings read in this run, the traffic source is only the
     // program's default: nothing that depends on it may be written.
@@ -205,28 +252,43 @@
         atAirport = CurrentAirport.code != 0;
     }
     if (atAirport) {
-        gf_clearParkingPlan();
-        gf_engineLeaveAirport();
-        gf_unloadAirportParking();
-    }
-    {
-        // Cleared only after the engine has left the airport, and also when no airport was set.
+        // One stage, so the parking is not unloaded when the engine could not leave it.
+        stages.run("leaving the airport", [] {
+            gf_clearParkingPlan();
+            gf_engineLeaveAirport();
+            gf_unloadAirportParking();
+        });
+    }
+    stages.run("clearing the current airport", [] {
+        // Comes after the engine's attempt to leave the airport, and also when no airport was set.
         std::unique_lock lock(engineLock);
         CurrentAirport = CurrentAirportRecord{};
-    }
-    gf_clearLiveryMemory();
-    gf_removeFlightPlanFolder();
-    {
+    });
+    stages.run("clearing the livery memory", [] { gf_clearLiveryMemory(); });
+    stages.run("removing the flight plan folder", [] { gf_removeFlightPlanFolder(); });
+    stages.run("clearing the destination", [] {
         std::lock_guard lock(gf_controlValuesMutex());
         DESTINATION.value.clear();
         DESTINATION.save();
-    }
+    });
     tbloReady.store(false);
-    gf_engineForgetGhosts();
-    gf_logLiveryMatchSummary();
-    gf_saveMyParkAirportsFile();
-    gf_logNoMatchList();
-
+    stages.run("forgetting the ghosts", [] { gf_engineForgetGhosts(); });
+    stages.run("logging the livery matches", [] { gf_logLiveryMatchSummary(); });
+    stages.run("saving the park airports", [] { gf_saveMyParkAirportsFile(); });
+    stages.run("logging the no-match list", [] { gf_logNoMatchList(); });
+
+    // A restart on half-cleared state is worse than an exit, so one failed stage rules it out.
+    bool restarted = false;
+    if (stages.allSucceeded())
+        stages.run("preparing the restart", [&] { restarted = lf_prepareRestart(request, rtDirect); });
+    if (!restarted)
+        lf_finishForExit(settingsRead && rtDirect, stages);
+}
+
+// True when the state is ready for the next start; false when the stop code does not restart or an
+// exit came during the countdown.
+bool lf_prepareRestart(StopRequest request, bool rtDirect)
+{
     if (gf_stopCodeRestarts(request.code)) {
         restartFlag.store(true);
         Gui::instance().enqueueUpdate(GuiUpdate::ClearError{});
@@ -242,25 +304,32 @@
             gf_rtAppQnhReader().clearState();
         }
         // The flag is tested again because another thread may have cleared it during the
-        // countdown. If either test fails, control falls through to the exit clean-up.
+        // countdown. If either test fails, the caller goes on with the exit clean-up.
         if (lf_restartCountdown(static_cast<int32_t>(request.arg)) && restartFlag.load()) {
             lf_reinitialiseForRestart();
-            return;
+            return true;
         }
         // A close during the countdown: the run ends in an exit, with the
         // exit's clean-up.
     }
-
+    return false;
+}
+
+// Also runs after a failed stage, so the flag is cleared before anything else.
+void lf_finishForExit(bool resetTimeShift, CleanupStages& stages)
+{
     restartFlag.store(false);
-    if (settingsRead && rtDirect && !gf_parametersSnapshot()->KEEP_SIM_TIME_PAR) {
+    if (resetTimeShift && !gf_parametersSnapshot()->KEEP_SIM_TIME_PAR) {
         for (IntChoiceParameter* p : {&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS}) {
-            // Zero is pulled into each setting's own range: with a minimum of 1 the result would
-            // be 1.
-            p->value = std::clamp(0, p->minValue, p->maxValue);
-            p->save();
-        }
-    }
-    lf_clearBlockFilter();
+            stages.run(p->name, [p] {
+                // Zero is pulled into each setting's own range: with a minimum of 1 the result
+                // would be 1.
+                p->value = std::clamp(0, p->minValue, p->maxValue);
+                p->save();
+            });
+        }
+    }
+    lf_clearBlockFilter(stages);
 }
 
 } // namespace
@@ -299,8 +368,8 @@
     try {
         lf_closingDownBody(request);
     } catch (const std::exception& e) {
-        // A failure after the restart was chosen must not restart on half-cleared state, so the
-        // run ends in an exit.
+        // Only a failure outside the stages comes here, such as one before the threads are
+        // joined. The run ends in an exit.
         restartFlag.store(false);
         lf_reportClosingDownException(e.what());
     } catch (...) {
